The import tests check a read that fails part-way, at the reader's row cap, only for the name list. Partner and contract imports make different promises there. A partner import must store nothing, while a contract import keeps the batches it has already written and says in its refusal how many rows went in. A user relies on that number to decide what to upload again, so a wrong one costs data or creates confusion. Please cover both imports when their sheet runs past the row cap, including that the announced contract count matches what is really stored.

The test `AReadThatMeetsACapSaysWhichCap` builds a sheet with a header, one good row and a row numbered 1000001, then checks that `ReadNameColumn` answers with the reader's reason. That is the simplest of the three imports, because it only returns names and writes nothing itself. What a failed read leaves in the database is a question for the partner and contract imports, and this test asks it of neither.

The two writing imports differ on purpose. `ImportPartners` promises that any refusal leaves nothing stored, since all its rows go into one transaction. `ImportContracts` writes in batches of `kContractImportBatch` rows, which is 2000, and a read that fails later keeps the batches already committed and adds "<br/>此前 N 条数据已导入" to the refusal. The N is the only thing that tells the user how much of the file arrived, so it deserves a check against the stored rows and not just against its wording.

To get a failure in the middle of a sheet I need good rows followed by one row the reader refuses. `Sheet` currently writes the header and `rows` generated rows and then closes the data, so it has no room for such a row. I give it an optional last parameter with raw row markup, empty by default, so the existing calls build the same bytes as before. The refused row comes from a small helper that takes its number from `ReadLimits{}.max_rows + 1`, which is 1000001 today. A broken XML tail would also stop the read, but its message would depend on the parser, whereas the row cap has a known text that the name-list test already pins.

The contract rows need nine meaningful columns plus the unused "其他", and at present they are spelled out inside the large-sheet test. A second copy would drift from the first, so I move the titles and the row builder to the top and let both tests use them. The cells stay the same: number "HT-0", "HT-1" and so on, the same fixed values, and the shared string at the end. The large-sheet test therefore still imports the same sheet with the same `note`.

For partners the case is short: two valid rows, then the row past the cap. I look for "工作表超过 1000000 行的上限" within the error instead of comparing the whole text, because the words in front of the reason belong to each import and are not the point here. Then `partner_management` must count 0 rows. Since both rows are valid, a non-zero count could only mean that rows were stored despite the refusal.

For contracts I use `kContractImportBatch + 1` rows, so 2001, before the refused row. One full batch is then certain to be written, whether the import writes when a batch fills up or when the next row arrives. What happens to the one row left over is less clear: it is probably dropped, but an import that handed over everything it had read would also be honest, as long as its number said so. I do not want the test to fix that detail.

So I measure the kept rows instead of assuming them. The same 2001 rows are imported again without the refused row. Every number stored the first time is refused as already present, with one message per row, and every other row goes in. If the first run kept 2000 rows, the second gives `Inserted` 1 and 2000 messages, and the first error must end with "<br/>此前 2000 条数据已导入". If it kept 2001, the second gives 0 and 2001, and the suffix must say 2001. A refusal that announced 2000 while 2001 were stored would fail either way.

Three checks hold this together. The message count must be at least `kContractImportBatch`, so an import that rolled everything back cannot pass. `Inserted` plus the messages must equal the 2001 rows, so no row disappears between the two runs. The suffix is compared with the measured number through `ends_with`. A direct count in the contract table would also work, but the second import needs no knowledge of how contracts are stored, and it is also what a user would do after such a refusal.

The rows are tiny, so the sheets stay small even with a row number past a million, and the byte limit of a batch cannot cut one short. The existing check on the name list stays as it is, with its full message text. The comment at the top of the file should also mention what a failed read leaves behind, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The partner, contract and name-list imports read their sheet a row at a time: a sheet
 // whose texts, held whole, would pass the reader's cap imports all the same, and what an
-// import keeps from row to row has a cap of its own, named when it is met.
+// import keeps from row to row has a cap of its own, named when it is met. A read that
+// fails part-way leaves no partner, but the contracts of the batches written before it.
 #include "app/api_fixture.h"
 #include "app/service/baseset/name_import.h"
 #include "app/service/files/contract_workbook.h"
@@ -17,13 +18,30 @@
 std::string Inline(const std::string& text) { return "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>"; }
 constexpr const char* kShared0 = "<c t=\"s\"><v>0</v></c>";
 
-// A sheet of the header and `rows` rows made by `row(i)`, with one shared string.
+// A row the reader refuses, for the end of a sheet: the rows before it are read first.
+constexpr const char* kRowCapMet = "工作表超过 1000000 行的上限";
+std::string RowPastTheCap() {
+  return "<row r=\"" + std::to_string(excel::ReadLimits{}.max_rows + 1) + "\">" + Inline("尾") + "</row>";
+}
+
+// A contract sheet's titles and its valid row `i`; no import stores the last column.
+const std::vector<std::string> kContractTitles = {"合同编号", "合同名称", "收付类型", "合同金额", "合同状态",
+                                                  "合同甲方", "合同乙方", "录入日期", "录入人",   "其他"};
+std::string ContractRow(size_t i) {
+  std::string cells = Inline("HT-" + std::to_string(i));
+  for (const char* v : {"名", "收款", "10", "履行中", "甲", "乙", "2025-01-02", "管理员"}) cells += Inline(v);
+  return cells + kShared0;
+}
+
+// A sheet of the header and `rows` rows made by `row(i)`, with one shared string; `tail`
+// is the markup of further rows.
 std::string Sheet(const std::vector<std::string>& titles, size_t rows, const std::function<std::string(size_t)>& row,
-                  const std::string& shared) {
+                  const std::string& shared, const std::string& tail = "") {
   std::string data = "<row r=\"1\">";
   for (const auto& title : titles) data += Inline(title);
   data += "</row>";
   for (size_t i = 0; i < rows; ++i) data += "<row>" + row(i) + "</row>";
+  data += tail;
   return excel::testing::ZipOf(excel::testing::WorkbookParts(data, "<si><t>" + shared + "</t></si>"));
 }
 
@@ -45,20 +63,29 @@
 
   auto layout = files::NewFieldShowService().GetFieldShowList("contract");
   ASSERT_TRUE(layout.ok());
-  auto contracts = Sheet(
-      {"合同编号", "合同名称", "收付类型", "合同金额", "合同状态", "合同甲方", "合同乙方", "录入日期", "录入人",
-       "其他"},
-      rows,
-      [](size_t i) {
-        std::string cells = Inline("HT-" + std::to_string(i));
-        for (const char* v : {"名", "收款", "10", "履行中", "甲", "乙", "2025-01-02", "管理员"}) cells += Inline(v);
-        return cells + kShared0;
-      },
-      note);
+  auto contracts = Sheet(kContractTitles, rows, ContractRow, note);
   auto imported = files::ImportContracts(dal::AppDB(), *layout, contracts);
   ASSERT_TRUE(imported.ok()) << imported.error();
   EXPECT_EQ(imported->Inserted, int64_t(rows));
   EXPECT_TRUE(imported->Messages.empty());
+}
+
+TEST_F(WorkbookImportsTest, AContractImportThatStopsPartWayCountsWhatItKept) {
+  auto layout = files::NewFieldShowService().GetFieldShowList("contract");
+  ASSERT_TRUE(layout.ok());
+  const size_t rows = files::kContractImportBatch + 1;  // one batch is surely written
+  auto stopped = files::ImportContracts(dal::AppDB(), *layout,
+                                        Sheet(kContractTitles, rows, ContractRow, "注", RowPastTheCap()));
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_NE(stopped.error().find(kRowCapMet), std::string::npos) << stopped.error();
+
+  // The same rows once more: the stored ones are refused as repeats, the others go in.
+  auto again = files::ImportContracts(dal::AppDB(), *layout, Sheet(kContractTitles, rows, ContractRow, "注"));
+  ASSERT_TRUE(again.ok()) << again.error();
+  const size_t kept = again->Messages.size();
+  EXPECT_GE(kept, files::kContractImportBatch);
+  EXPECT_EQ(again->Inserted + int64_t(kept), int64_t(rows));
+  EXPECT_TRUE(stopped.error().ends_with("<br/>此前 " + std::to_string(kept) + " 条数据已导入")) << stopped.error();
 }
 
 // One long text in every row would make the row messages or the numbers kept to find
@@ -82,6 +109,13 @@
                      "</row><row r=\"1000001\">" + Inline("乙") + "</row>";
   std::string bytes = excel::testing::ZipOf(excel::testing::WorkbookParts(data));
   EXPECT_EQ(baseset::ReadNameColumn(bytes, "合同状态").error(), "读取Excel数据失败: 工作表超过 1000000 行的上限");
+
+  auto partners = Sheet(
+      {"单位编号", "单位名称"}, 2, [](size_t i) { return Inline("P" + std::to_string(i)) + Inline("单位"); }, "注",
+      RowPastTheCap());
+  auto refused = files::ImportPartners(files::NewPartnerManagementService(), partners);
+  EXPECT_NE(refused.error().find(kRowCapMet), std::string::npos) << refused.error();
+  EXPECT_EQ(Number("SELECT count(*) FROM partner_management"), 0);
 }
 
 }  // namespace
